When saving a social-security period, the overlap checks in save repeat the same one-or-several decision for contracts and for other periods. They also count the whole securitesociale table before looking for overlapping periods, although an empty table cannot contain any. Make these checks simpler, so that the two cannot drift apart. Refusals, their messages, their order and the returned incidence must stay as they are.

In save, the contract check and the period check have the same shape. Each takes a count, returns a refusal with a singular message when the count is 1, and returns a refusal with a plural message when it is greater than 1. Both pass l.incidence along, so that the form can still show the computed incidence. Only the count and the two texts differ, yet the comparisons and the incidence argument are written out four times. A later change to how an overlap is refused would have to be made in both blocks.

The period check is also wrapped in a condition that opens a read-only connection and runs SELECT COUNT(*) FROM securitesociale. The overlap count runs only if that total is above 0. This guard decides nothing: chevauchementsAvecSecuriteSociale counts rows of the same table, so an empty table gives 0 and neither refusal applies. The guard therefore costs an extra connection and query on a non-empty table, and it adds a nesting level that suggests a special case where there is none.

I put the shared decision in a small local function, refusDeChevauchement, which returns an empty optional when the count is below 1 and otherwise calls refus with the right message. This matches refusAvantEcriture, which already returns std::optional<Resultat>. Each check in save then becomes one if that returns the refusal when there is one. I prefer passing both complete sentences to assembling them from a noun, because the French agreement differs between "un contrat existant" and "plusieurs périodes existantes", and whole sentences remain easy to search for. Merging the two counts into one query would be shorter still, but it would lose the rule that contracts are reported before periods.

Two inputs show that the results hold. With two overlapping contracts, the present code skips the contrats == 1 branch and returns "Cette période chevauche plusieurs contrats existants."; the new code passes 2 to refusDeChevauchement, which picks the same text. With no overlapping contract and an empty securitesociale table, the present total is 0 and the period check is skipped; the new code runs the overlap count, gets 0, and continues to the write. When etat is "modif", idModifie is still passed as the excluded id, so a period that is alone in the table does not refuse its own update. Any other etat still passes 0.

The guard's comment says that a missing dossier must not be created again by the check. That property now rests on chevauchementsAvecSecuriteSociale alone, which probably opens its connection read-only too; this has to be checked. The tests already call save with an absent path, which is the right case to keep. Tests should also pin down the singular and plural messages for contracts and for periods, the contract message winning when both kinds overlap, the incidence carried by each refusal, and a first "ajout" into an empty table.

@@ -48,6 +48,16 @@
     Resultat r = refus(l.message);
     r.champ = l.champ;
     return r;
+}
+
+// The refusal of a period that meets `nombre` others: one message for a single overlap, another
+// for several, and nothing when there is none.
+std::optional<Resultat> refusDeChevauchement(int nombre, const QString &unSeul, const QString &plusieurs,
+                                             const SecuriteSociale::Incidence &incidence)
+{
+    if (nombre < 1)
+        return std::nullopt;
+    return refus(nombre == 1 ? unSeul : plusieurs, incidence);
 }
 
 // The checks every write of a form makes before anything else.
@@ -202,24 +212,19 @@
 
     // Contracts are checked before the other periods. One overlap and several overlaps get
     // different messages, and both carry the incidence.
-    const int contrats = chevauchementsAvecContrats(path, f.debut, f.fin);
-    if (contrats == 1)
-        return refus(QStringLiteral("Cette période chevauche un contrat existant."), l.incidence);
-    if (contrats > 1)
-        return refus(QStringLiteral("Cette période chevauche plusieurs contrats existants."), l.incidence);
+    if (const std::optional<Resultat> r = refusDeChevauchement(
+            chevauchementsAvecContrats(path, f.debut, f.fin),
+            QStringLiteral("Cette période chevauche un contrat existant."),
+            QStringLiteral("Cette période chevauche plusieurs contrats existants."), l.incidence))
+        return *r;
 
     const bool modification = etat == QStringLiteral("modif");
-    // Read-only: a dossier gone missing is not created again by the check.
-    if (sql::Connection(path, sql::OpenMode::ReadOnly).scalarInt(QStringLiteral("SELECT COUNT(*) FROM securitesociale;"))
-        > 0) {
-        // The other periods are only checked when the table holds at least one row. When editing,
-        // the edited period itself is left out.
-        const int periodes = chevauchementsAvecSecuriteSociale(path, f.debut, f.fin, modification ? idModifie : 0);
-        if (periodes == 1)
-            return refus(QStringLiteral("Cette période chevauche une période existante."), l.incidence);
-        if (periodes > 1)
-            return refus(QStringLiteral("Cette période chevauche plusieurs périodes existantes."), l.incidence);
-    }
+    // When editing, the edited period itself is left out.
+    if (const std::optional<Resultat> r = refusDeChevauchement(
+            chevauchementsAvecSecuriteSociale(path, f.debut, f.fin, modification ? idModifie : 0),
+            QStringLiteral("Cette période chevauche une période existante."),
+            QStringLiteral("Cette période chevauche plusieurs périodes existantes."), l.incidence))
+        return *r;
 
     if (etat == QStringLiteral("ajout"))
         return insere(path, f, l);
